The editing tests for FileViewController repeat the same preparation in full each time. They move a file's open date back ten seconds, give an editor the keyboard, type at the end of the text, select a range, and post historyFileClicked. Most of the places that change the open date do not say why, so a reader can mistake that line for noise and leave it out of a new test. Each of these repeated steps should be written once in the fixture, with its reason, so that the tests show mainly what they check. Every existing check must stay and keep its expected values.

The tests that change a text through the viewer share a small set of preparatory steps, and each test spells them out. The clearest case is `setOpenDate(openDate().addSecs(-10))`, which stands in five tests, on `page` in two of them and on `sheet` in the other three. None of those lines has a comment that explains it. A reader sees a date being moved and has to find out elsewhere why a test about typing or history cares about dates.

The reason lies in `File`. It has a constant `kModifiedToleranceMs`, set to 100, and content set within that many milliseconds of being taken from its source counts as unchanged without a look at the disk. A test loads a file and changes it almost at once, so it can easily fall inside that window. Moving the open date ten seconds back puts the change well outside it. That explanation belongs next to the line, and it should be written once rather than five times.

The other repeated steps are plainer but longer. Three lines show the pane, activate its window and set the focus on an editor, and they appear in both the save test and the large-file test. The typing test and the save test both move the cursor to the end, backdate the sheet and send key clicks. The history test selects positions 3 to 12 twice, with four statements on a `QTextCursor` each time. The `historyFileClicked` notification is posted in three places, each time with its dictionary written out.

I want these steps in the fixture, because it already owns the things they need. `pane` is a member there, and `file()` is already a lookup helper of the same kind. Free functions in the anonymous namespace would need the pane passed in, and lambdas inside each test would bring the duplication back. Members that need nothing from the fixture can be static, which tells the reader that they depend only on their arguments.

`backdateOpening` holds the date change and the comment that names `File::kModifiedToleranceMs`. I keep the ten seconds as they are instead of deriving a value from the constant. Ten seconds is a hundred times the tolerance, and a computed margin would only add something to work out. The call also stays where each test has it, except in the save test, where it goes ahead of the cursor move. In the history test that is before `viewFile`, and I do not move it, because a refactoring should not depend on when the file stamps its open date.

`typeAtEnd` combines backdating, the move to the end and the key clicks. The two tests that use it order the first two steps differently today: the typing test backdates first, and the save test moves the cursor first. One order has to win, and I take backdating first. Moving a cursor does not change the text, and changing the open date does not touch the cursor, so the order of those two makes no difference. What matters is that both come before the keys, and that stays true in both tests.

The save test makes a good example. The sheet holds `a {}`, and the test types ` b {}`. Under the present lines the cursor goes to the end, the date goes back and the keys arrive, which gives `a {} b {}`. Under the new lines the date goes back, the cursor goes to the end and the same keys arrive, which gives `a {} b {}` again. The assertion on `toPlainText()` directly after the typing still compares against that string.

The large-file test does not use `typeAtEnd`. Its editor is a `LargeTextView`, which is not a `CodeView`, and the test types `a{}` at the start on purpose, because it then expects the saved bytes to be `a{}` followed by the original content. Moving to the end there would break that check. It therefore calls only `backdateOpening` and keeps its own key clicks.

`giveKeyboardTo` takes a `QWidget`, so it serves both kinds of editor. I considered putting the wait for the focus inside it as well, but the two tests wait for different things: the save test for `saveTargetView()` to be `sheetView`, and the large-file test for `saveTargetFile()` to be `sheet`. Merging the waits would weaken one of these conditions or require a parameter for it. Besides, `ASSERT_TRUE` only returns from the function it stands in, so inside a helper it would not stop the test. Both waits therefore stay in the tests, with their limit of 2000 ms.

`selectText` takes an anchor and a caret position and sets the view's cursor from them. With 3 and 12 on `<p>hello</p>`, which has twelve characters, it selects from just after the opening tag to the end of the text, as the present statements do. In the second half of the history test the text is `<p>a longer text</p>`, and the same call gives a selection that starts at 3 and ends at 12, which are the two values checked after the notification. The anchor is still set first and the caret second with `KeepAnchor`, so the direction of the selection does not change either.

`clickHistoryOf` needs the most care, because the three posts are not identical. Two of them carry only `file`, and one also carries `ignoreUndo` set to true. It would be shorter to always send `ignoreUndo` with the value of a parameter, but then the ordinary case would carry a key that it does not carry today. The viewer probably treats a false value like a missing one, but the tests should not come to rest on that. I keep two separate posts inside the helper, so each caller sends the same keys as before.

The parameter for that case defaults to false, because a plain click is the common one. At the single call that sets it I name the argument in a comment, since a bare `true` after the file would tell the reader little. The sender remains the fixture object, as it is when the tests pass `this` themselves, so the notification arrives with the same kind of origin. I leave `rollBackToHistory` out of the helper, because the `ignoreUndo` case posts without rolling back first.

This adds no new test case, and the assertions are what have to hold the behaviour in place. After the first history click the text must be `<p>x</p>` with no selection, and after the second the text must be unchanged with the selection from 3 to 12. In the typing test the undo action must still be named `type` once the key `b` has been sent. In the large-file test the last click must bring the view back to the original bytes. All of these stay in the test bodies with their present values.

Everything the helpers call is already used in these tests, so no new include is needed. I name the helper parameters `target`, `view` and `editor` rather than `file`, so that they do not hide the fixture's own `file()` lookup. What remains in each test is the file it works on, the action it takes and the result it expects, and the next editing test can use the backdating step without having to rediscover why it is there.

@@ -71,6 +71,53 @@
     // css/sub.
     File *file(const QString &name) const { return FileViewController::searchDirectory(name, root->children()); }
 
+    // Moves the file's open date ten seconds back. Content set within File::kModifiedToleranceMs
+    // of that date counts as unchanged without a look at the disk, so a test that changes a text
+    // right after loading it calls this first.
+    static void backdateOpening(File *target) { target->setOpenDate(target->openDate().addSecs(-10)); }
+
+    // Shows the pane in an active window and sets the focus on the editor. The focus may arrive
+    // later, so the test waits for the save target it expects.
+    void giveKeyboardTo(QWidget *editor)
+    {
+        pane.show();
+        pane.activateWindow();
+        editor->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Types the text, key by key, after the last character of the file's code view; the file is
+    // backdated first, so the typing counts as a change.
+    static void typeAtEnd(File *target, CodeView *view, const QString &text)
+    {
+        backdateOpening(target);
+        view->moveCursor(QTextCursor::End);
+        QTest::keyClicks(view, text);
+    }
+
+    // Selects the characters between two positions of the view's document; the caret ends at the
+    // second.
+    static void selectText(CodeView *view, int anchor, int caret)
+    {
+        QTextCursor cursor = view->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        view->setTextCursor(cursor);
+    }
+
+    // Posts the notification of a click on a snapshot of the file in the history list. The
+    // "ignoreUndo" key is sent only when it is asked for.
+    void clickHistoryOf(File *target, bool ignoreUndo = false)
+    {
+        if (ignoreUndo) {
+            NotificationCenter::defaultCenter().postNotificationName(
+                QStringLiteral("historyFileClicked"), this,
+                {{QStringLiteral("file"), QVariant::fromValue(target)}, {QStringLiteral("ignoreUndo"), true}});
+            return;
+        }
+        NotificationCenter::defaultCenter().postNotificationName(
+            QStringLiteral("historyFileClicked"), this, {{QStringLiteral("file"), QVariant::fromValue(target)}});
+    }
+
     InspectUndoManager undo;
     QTemporaryDir dir;
     std::unique_ptr<File> root;
@@ -95,7 +142,7 @@
 
     viewer.viewFile(file(QStringLiteral("style.css")));
     EXPECT_NE(viewer.mainCodeView(), first);
-    page->setOpenDate(page->openDate().addSecs(-10));
+    backdateOpening(page);
     page->setContent(QStringLiteral("<p>changed</p>"));
 
     viewer.viewFile(page);
@@ -145,9 +192,7 @@
     CodeView *view = viewer.mainCodeView();
     // The text is loaded before the cursor moves, so the typed letter goes after "a {}".
     ASSERT_TRUE(TestUtil::waitUntil([view] { return view->string() == QStringLiteral("a {}"); }));
-    sheet->setOpenDate(sheet->openDate().addSecs(-10));
-    view->moveCursor(QTextCursor::End);
-    QTest::keyClicks(view, QStringLiteral("b"));
+    typeAtEnd(sheet, view, QStringLiteral("b"));
     TestUtil::spin(5);
     ASSERT_EQ(undo.undoActionName(), QStringLiteral("type"));
 
@@ -249,32 +294,23 @@
 TEST_F(FileViewControllerTest, AHistoryStepIsTypedOverTheTextOrSetWithoutUndo)
 {
     File *page = file(QStringLiteral("index.html"));
-    page->setOpenDate(page->openDate().addSecs(-10));
+    backdateOpening(page);
     viewer.viewFile(page);
     CodeView *view = viewer.mainCodeView();
-    QTextCursor cursor = view->textCursor();
-    cursor.setPosition(3);
-    // Selects characters 3 to 12 of "<p>hello</p>".
-    cursor.setPosition(12, QTextCursor::KeepAnchor);
-    view->setTextCursor(cursor);
+    // From after the opening tag of "<p>hello</p>" to its end.
+    selectText(view, 3, 12);
 
     // The older text is shorter: the selection beyond its end is dropped.
     page->rollBackToHistory(FileHistory(QDateTime::currentDateTime(), QStringLiteral("<p>x</p>")));
-    NotificationCenter::defaultCenter().postNotificationName(
-        QStringLiteral("historyFileClicked"), this, {{QStringLiteral("file"), QVariant::fromValue(page)}});
+    clickHistoryOf(page);
     EXPECT_EQ(view->toPlainText(), QStringLiteral("<p>x</p>"));
     EXPECT_FALSE(view->textCursor().hasSelection());
     TestUtil::spin(5);
 
     page->setContent(QStringLiteral("<p>a longer text</p>"));
     TestUtil::spin(5);
-    cursor = view->textCursor();
-    cursor.setPosition(3);
-    cursor.setPosition(12, QTextCursor::KeepAnchor);
-    view->setTextCursor(cursor);
-    NotificationCenter::defaultCenter().postNotificationName(
-        QStringLiteral("historyFileClicked"), this,
-        {{QStringLiteral("file"), QVariant::fromValue(page)}, {QStringLiteral("ignoreUndo"), true}});
+    selectText(view, 3, 12);
+    clickHistoryOf(page, /*ignoreUndo=*/true);
     EXPECT_EQ(view->toPlainText(), QStringLiteral("<p>a longer text</p>"));
     EXPECT_EQ(view->textCursor().selectionStart(), 3);
     EXPECT_EQ(view->textCursor().selectionEnd(), 12);
@@ -286,14 +322,10 @@
     File *page = file(QStringLiteral("index.html"));
     viewer.viewFile(sheet);
     CodeView *sheetView = viewer.mainCodeView();
-    pane.show();
-    pane.activateWindow();
-    sheetView->setFocus(Qt::OtherFocusReason);
+    giveKeyboardTo(sheetView);
     // The viewer records the editor that last had the keyboard as the target of a save.
     ASSERT_TRUE(TestUtil::waitUntil([&] { return FileViewController::saveTargetView() == sheetView; }, 2000));
-    sheetView->moveCursor(QTextCursor::End);
-    sheet->setOpenDate(sheet->openDate().addSecs(-10));
-    QTest::keyClicks(sheetView, QStringLiteral(" b {}"));
+    typeAtEnd(sheet, sheetView, QStringLiteral(" b {}"));
     ASSERT_EQ(sheetView->toPlainText(), QStringLiteral("a {} b {}"));
 
     // The keyboard goes elsewhere (the file tree) and another file is
@@ -375,12 +407,10 @@
     EXPECT_EQ(view->string(), QString::fromUtf8(bytes));
     EXPECT_EQ(sheet->histories().size(), 1);
 
-    pane.show();
-    pane.activateWindow();
-    view->setFocus(Qt::OtherFocusReason);
+    giveKeyboardTo(view);
     // The large view, once focused, makes the sheet the save target.
     ASSERT_TRUE(TestUtil::waitUntil([sheet] { return FileViewController::saveTargetFile() == sheet; }, 2000));
-    sheet->setOpenDate(sheet->openDate().addSecs(-10));
+    backdateOpening(sheet);
     QTest::keyClicks(view, QStringLiteral("a{}"));
     QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
     // The typing went in at the start, so the saved file is "a{}" followed by the original bytes.
@@ -388,7 +418,6 @@
 
     // The first snapshot taken back.
     sheet->rollBackToHistory(sheet->histories().constLast());
-    NotificationCenter::defaultCenter().postNotificationName(
-        QStringLiteral("historyFileClicked"), this, {{QStringLiteral("file"), QVariant::fromValue(sheet)}});
+    clickHistoryOf(sheet);
     EXPECT_EQ(view->string(), QString::fromUtf8(bytes));
 }
